The tests for the flat key functions barely check them with a real key. The one forwarding check calls fwPubKey_Sign and expects FW_PK_UNSUPPORTED, an answer that the test key's other unimplemented operations give too. A function that reached the wrong operation, or swapped its buffers or lengths on the way, could pass unnoticed. Please cover fwPubKey_Sign, fwPubKey_Decrypt, fwPubKey_Verify, fwPubKey_Derive and fwPubKey_Export with a real key. For each, the tests should show that its own operation is reached, that the arguments arrive unchanged and that the operation's result comes back. The existing checks stay.

The flat functions are thin: a null key gives FW_PK_NO_KEY, and any other key gets the handle's operation. The checks beside the forwarding check cover the null half, for instance for Verify, Derive and Export. The forwarding half rests on a single line, which calls fwPubKey_Sign with the fixture key and expects FW_PK_UNSUPPORTED.

That expectation is weak, because FW_PK_UNSUPPORTED is the shared answer of the base class for Sign, Decrypt, Derive and several other operations that a key kind does not override. TestKey_imp overrides Encrypt, Verify and Export, and even its Encrypt ends in the base answer. If fwPubKey_Sign called Decrypt by mistake, the result would still be FW_PK_UNSUPPORTED and the check would pass. The arguments leave no trace in that result either, so a wrong length or a swapped pair of buffers goes unseen.

I want an implementation that remembers what it was asked. RecordingKey_imp derives from TestKey_imp and overrides the five operations behind these flat functions. Each override stores a SeenCall and returns 21. SeenCall is a std::tuple that starts with the operation's name, followed by the mode, the digest, and two buffers with their lengths. A tuple already compares member by member, so one EXPECT_EQ covers the name and the arguments together, and I need no comparison code of my own. The only new include is <tuple>.

The other option is to look for the debug line that names an unimplemented operation. That would tell Sign from Decrypt, but it says nothing about the arguments. It also does not work for Verify, because TestKey_imp implements Verify and returns 0. I also prefer not to put the recording into TestKey_imp itself, since its header is shared with other tests of the key model and only this file needs it.

Take fwPubKey_Sign with FW_PKOP_RAW, FW_MD_SHA1, in, 4, out and 8. Under the present check the answer is -1001, the value of FW_PK_UNSUPPORTED, and nothing more is known about the call. In the new test the call uses FW_PKOP_DIGEST and FW_MD_SHA256 on the recording key. The answer has to be 21, and seen has to equal "Sign" with that mode, that digest, in, 4, out and 8. A forwarder that reached Decrypt would also get 21, but the recorded name would be "Decrypt" and the comparison would fail.

Verify matters most here, because both of its buffers are const unsigned char pointers and both of its lengths are int. The compiler therefore accepts the data and the signature in either order. With in and 4 as the data and out and 8 as the signature, a swapped call would record out, 8, in, 4 and fail. In the same way, passing one length twice shows up because 4 and 8 differ. The buffers are compared as const void pointers, so the test checks that the caller's own addresses arrive and does not look at the bytes.

Not every operation fills the whole record. Decrypt and Derive take no digest, so they store -1 there, which is not a value of fw_md_type. Export has no input buffer, so it stores its format in the place of the mode, along with -1, nullptr and 0, and then the destination and size. The answer 21 is positive, so it cannot be mistaken for any of the negative FW_PK_ result codes or for the 0 that TestKey_imp returns from Verify. The modes also vary between the calls, so a forwarder with a fixed mode would fail at least one of them.

The recording key needs its own handle and its own counter, because the fixture's TearDown expects its counter to be exactly 1. The new test therefore frees the handle itself and checks that recorder_destroyed is 1. The existing forwarding check stays as it is, since it still shows that a negative result comes back through fwPubKey_Sign. The comment at the top of the file also gains a few words, so that it mentions what the flat functions hand on.

@@ -1,17 +1,54 @@
 // The key interface without a kind's own operations: what the base answers,
-// the flat entry points, the asynchronous fallbacks and key equality.
+// the flat entry points and what they hand on, the asynchronous fallbacks and
+// key equality.
 #include "crypto/pk/fwPubKey.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "crypto/crypto_lines_test_support.h"
 #include "crypto/pk/test_key.h"
 #include "runtime/loop/events.h"
 
 namespace {
+
+// One operation as the implementation saw it: name, mode (for Export the format), digest (-1 when it
+// takes none), then the two buffers, each with its length.
+using SeenCall = std::tuple<std::string, int, int, const void *, int, const void *, int>;
+
+// Remembers the last of the operations below that it was asked for, and answers 21 to each.
+struct RecordingKey_imp : public TestKey_imp {
+    using TestKey_imp::TestKey_imp;
+
+    int Decrypt(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out, int outLen) override
+    {
+        return record({"Decrypt", mode, -1, in, inLen, out, outLen});
+    }
+    int Sign(fwPKop_type mode, fw_md_type md, const unsigned char *in, int inLen, unsigned char *out,
+             int outLen) override
+    {
+        return record({"Sign", mode, md, in, inLen, out, outLen});
+    }
+    int Verify(fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
+               const unsigned char *sig, int sigLen) override
+    {
+        return record({"Verify", mode, md, data, dataLen, sig, sigLen});
+    }
+    int Derive(fwPKop_type mode, const unsigned char *in, int inLen, unsigned char *out, int outLen) override
+    {
+        return record({"Derive", mode, -1, in, inLen, out, outLen});
+    }
+    int Export(fwPK_Format format, void *dest, int size) override
+    {
+        return record({"Export", format, -1, nullptr, 0, dest, size});
+    }
+    int record(const SeenCall &call) { return seen = call, 21; }
+
+    SeenCall seen;
+};
 
 // The fixture wraps a bare test implementation in a handle. TearDown drops the handle's reference
 // and checks that the implementation was destroyed exactly once.
@@ -88,6 +125,26 @@
     EXPECT_EQ(fwPubKey_Derive(nullptr, FW_PKOP_RAW, in, 4, out, 8), FW_PK_NO_KEY);
     EXPECT_EQ(fwPubKey_Export(nullptr, FW_PK_FORMAT_PUBLIC_DER, out, 8), FW_PK_NO_KEY);
     EXPECT_EQ(fwPubKey_Sign(key, FW_PKOP_RAW, FW_MD_SHA1, in, 4, out, 8), FW_PK_UNSUPPORTED) << "forwarded";
+}
+
+TEST_F(PubKey, FlatEntryPointsHandOnTheirArguments)
+{
+    // The recording key has its own handle and counter, apart from the fixture's.
+    int recorder_destroyed = 0;
+    RecordingKey_imp *recorder = new RecordingKey_imp(&recorder_destroyed, "");
+    fwPubKey *recording = new fwPubKey(recorder);
+    EXPECT_EQ(fwPubKey_Sign(recording, FW_PKOP_DIGEST, FW_MD_SHA256, in, 4, out, 8), 21);
+    EXPECT_EQ(recorder->seen, SeenCall("Sign", FW_PKOP_DIGEST, FW_MD_SHA256, in, 4, out, 8));
+    EXPECT_EQ(fwPubKey_Decrypt(recording, FW_PKOP_RAW, in, 4, out, 8), 21);
+    EXPECT_EQ(recorder->seen, SeenCall("Decrypt", FW_PKOP_RAW, -1, in, 4, out, 8));
+    EXPECT_EQ(fwPubKey_Verify(recording, FW_PKOP_RAW_OR_DIGEST, FW_MD_SHA1, in, 4, out, 8), 21);
+    EXPECT_EQ(recorder->seen, SeenCall("Verify", FW_PKOP_RAW_OR_DIGEST, FW_MD_SHA1, in, 4, out, 8));
+    EXPECT_EQ(fwPubKey_Derive(recording, FW_PKOP_DIGEST_2, in, 4, out, 8), 21);
+    EXPECT_EQ(recorder->seen, SeenCall("Derive", FW_PKOP_DIGEST_2, -1, in, 4, out, 8));
+    EXPECT_EQ(fwPubKey_Export(recording, FW_PK_FORMAT_PUBLIC_DER, out, 8), 21);
+    EXPECT_EQ(recorder->seen, SeenCall("Export", FW_PK_FORMAT_PUBLIC_DER, -1, nullptr, 0, out, 8));
+    fwFreePubKey(recording);
+    EXPECT_EQ(recorder_destroyed, 1);
 }
 
 // The starting values differ from anything the callback stores. result points at calls and message
